The helper that waits for a background program's output can accept a match that runs up to the end of what has arrived so far, so a window number cut off in mid-line is taken as the whole number. What it answers also stops being valid once more output is read. Make it match finished lines only and answer texts that stay valid, with a test for both.

`Background::waitFor` appends whatever `readAll()` returns to `output_` and runs `std::regex_search` over all of it straight away. A pipe gives no promise that a read ends at a line's end. A pattern that closes with something like `0x[0-9a-f]+` is satisfied by the first digit after the prefix, so a read that stops inside the number still counts as a match. Suppose a program writes `on window 0x12`, pauses, and then writes `34` and a newline. The present loop matches during the pause and answers `0x12`. A comparison with another window number then fails, although the program printed the right one.

The second problem is the return type. A `std::smatch` holds iterators into the string that was searched, and that string is the member `output_`. Both a later `waitFor` and `output()` append to `output_`, and an append may reallocate the buffer. From then on, reading a group of the earlier match is undefined behaviour. It is easy to run into, because `output()` is the natural thing to stream into a failure message, and a check that follows may still read the same match.

I cut the searched text after the last newline and search only that. When there is no newline yet, `rfind` answers `npos`, adding 1 wraps to 0, and the search runs over an empty string. In the example the loop keeps waiting during the pause, then sees `on window 0x1234` as a finished line and answers `0x1234`. Asking each pattern to name the character after its number would also work, but every future pattern would have to remember it. The cut in one place covers them all. The cost is that a last line without a newline does not match, even after the program has ended. That suits log lines, and the programs that the suite waits for probably end theirs with a newline.

For the result I copy the whole match and its groups into a `std::vector<std::string>`. The searched text is now a local string, so returning the `std::smatch` would be wrong at once and not just later. Indexing keeps its meaning, with 0 for the whole match and 1 for the first group, and `empty()` still tells that the time ran out. Callers that index the result or test it for emptiness therefore need no change. The deadline, the one-second `step` and the 200 ms wait for more output stay as they are.

The test should pin down both properties without needing a screen saver or a display. A small `sh` script prints half of a number, sleeps for one second, prints the rest and then 2000 more lines. The test takes the match, waits for the script's last word so that `output_` has grown well past its earlier size, and only then compares the group with `0x1234`. If the machine is so slow that both halves arrive together, the expected value is still the same, so timing cannot make the test fail falsely.

@@ -44,21 +44,29 @@
     process_.terminate();
     return process_.waitForFinished(20000);
   }
-  // Waits until the output matches, doing `step` about once a second meanwhile.
-  std::smatch waitFor(const std::regex& pattern, const std::function<void()>& step = [] {}, std::chrono::seconds timeout = 60s) {
+  // Waits until the finished lines of the output match, doing `step` about once a second meanwhile.
+  // Answers the whole match and then its groups, as copies that later output leaves alone; empty
+  // when the time ran out.
+  std::vector<std::string> waitFor(const std::regex& pattern, const std::function<void()>& step = [] {}, std::chrono::seconds timeout = 60s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     auto nextStep = std::chrono::steady_clock::now();
-    std::smatch match;
     while (std::chrono::steady_clock::now() < deadline) {
       output_ += process_.readAll().toStdString();
-      if (std::regex_search(output_, match, pattern)) return match;
+      // The output comes in pieces: a number at its very end may still lack digits.
+      std::string lines = output_.substr(0, output_.rfind('\n') + 1);
+      std::smatch match;
+      if (std::regex_search(lines, match, pattern)) {
+        std::vector<std::string> texts;
+        for (const auto& group : match) texts.push_back(group.str());
+        return texts;
+      }
       if (std::chrono::steady_clock::now() >= nextStep) {
         step();
         nextStep = std::chrono::steady_clock::now() + 1s;
       }
       process_.waitForReadyRead(200);
     }
-    return match;
+    return {};
   }
   const std::string& output() {
     output_ += process_.readAll().toStdString();
@@ -70,6 +78,18 @@
   bool started_ = false;
   std::string output_;
 };
+
+// The tests below compare window numbers read from a program's output: a number written in two
+// pieces is read whole, and stays readable after much more output has come.
+TEST(BackgroundOutput, AMatchIsOfAFinishedLineAndOutlivesLaterOutput) {
+  Background program("sh", {"-c", "printf 'on window 0x12'; sleep 1; echo 34; seq 1 2000; echo end"},
+                     QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(program.started());
+  auto window = program.waitFor(std::regex("on window (0x[0-9a-f]+)"));
+  ASSERT_EQ(window.size(), 2u) << program.output();
+  ASSERT_FALSE(program.waitFor(std::regex("end")).empty()) << program.output();
+  EXPECT_EQ(window[1], "0x1234");
+}
 
 constexpr const char* kNobody = "65534";
 
